SkeletonJsonReader::readAnimation mixes two jobs. Besides looking up bones and slots and choosing a timeline by its type, it spells out how translate, scale, colour and draw-order keys become timelines. The rules for missing coordinates, the reader's scale, unreadable colours and misfitting draw-order keys are therefore buried in nested loops, where they are hard to find and easy to break. Please give the reading of these four kinds of keys its own place, so that readAnimation only picks and collects them. Timelines, durations and log lines must stay as they are for any input.

readAnimation carries the whole reading of an animation, and a large share of its body is not about animations as such. In the middle of the branch for "translate" and "scale" it decides what a missing coordinate means and which values take m_scale. In the "color" branch it decides what happens to a colour that cannot be parsed. Near its end it walks the draw-order keys and keeps two lists in step. Each of these is a self-contained rule about one kind of key, and each sits inside code that is busy with something else.

The cost is in maintenance rather than in results. Whoever changes the scale rule has to edit a branch inside two nested loops, surrounded by variables that belong to the loops. The values of a timeline must line up with its times and curves by index, and that is easier to check when the function building the lists is short and has nothing else in scope. So I want each of these readings to be a function that takes keys and returns a finished timeline.

The anonymous namespace is the right home for them. The helpers that produce times and curves from keys are already free functions, with keyCurves as the nearest example, and readDrawOrder works the same way for a single draw-order key. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions keep the change local.

The one piece of reader state the translate branch needs is m_scale. A free function cannot read it, so I pass it in as lengthScale. That also makes the rule clearer: the parameter is applied to moves only, because moves are distances, while a scale key is a plain factor. The caller passes m_scale for both kinds, and the function decides whether to use it.

Take a reader with a scale of 0.5 and a translate key with an x of 10 and no y. Today the branch picks a fallback of 0 and a scale of 0.5, so it stores 5 and 0. Under the new function the property is Translate, the fallback is again 0 and the factor again 0.5, so it stores 5 and 0 as well. A scale key with an x of 2 and no y gives 2 and 1 in both versions, because the factor is then 1 and the fallback is 1.

I pass the property as a BoneVectorTimeline::Property instead of the type string. The branch is only entered for "translate" or "scale", so the mapping from string to property belongs where the strings are compared, and the function then has no third case to consider. The constructor receives the property directly, which replaces the choice that is currently made inside the make_unique call.

The colour and draw-order readings need to log what they skip. Today they call the local lambda skip, which adds the source name and the animation name to the line. I do not want to copy that formatting or pass those names around, so both functions take the callable as a parameter. Since a lambda has no type name, they are templates on it. A std::function would do too, but it adds a type-erased wrapper and an include for something that is called only on bad data.

For colours the important property is that each key yields one entry, even a bad one. With two keys whose colours are "ff0000ff" and "oops", the present loop stores the first colour, logs the second as "the colour key" and still pushes an entry for it. That entry is probably opaque white, since a Color4F starts that way and I expect parseColor to leave it alone on failure. The new function runs the same steps with the same fallback text "ffffffff", so both the list length and the log text are unchanged.

For draw order the rule is the opposite: a key whose offsets do not fit goes away together with its time. Suppose the keys are at 0, 1 and 2 and readDrawOrder returns false for the one at 1. The present loop leaves orderTimes as 0 and 2 with two orders, and logs one line. The new function gives the same two times and two orders, and the warning keeps its wording. The times must still be gathered one at a time here, because taking them for all keys at once would leave a time without an order.

When no draw-order key is usable, the present code builds no timeline and does not touch the duration. I express that by returning null, and readAnimation adds a timeline only when it gets one. A constructed DrawOrderTimeline therefore has at least one key, which matters because its getDuration reads the last time without checking for an empty list.

The duration needs a little care. At present lengthen sees orderTimes before they are moved into the timeline. Once the function owns that list, readAnimation no longer has it, so it asks the finished timeline through getDuration, which is documented as the time of its last key. In the example above that is 2 on both paths. With a duration of 3 from earlier timelines, std::max keeps 3 either way.

Bone and slot times are different: they are computed before the type is examined, and the branches move them into the timeline. I keep that arrangement and let the two new functions accept the list by value, so the caller still moves it and no times are computed twice. The search for the draw-order list also stays in readAnimation, including the second spelling "draworder", because it concerns the animation map and not the keys.

I leave the rotate and attachment branches inline. Each fills a single list of values before constructing its timeline, and a function for either would hide very little. The readings worth moving are the ones that carry a rule of their own, and those are the two coordinates with their scale, the colour that must not be dropped and the draw-order key that must be.

Tests should pin the behaviour at the edges of these rules, through animations read from JSON. A translate key and a scale key, each lacking one coordinate and read with a scale other than 1, cover the first function. An unreadable colour between two good ones, with a check that the later colour still arrives at its own time, covers the second. For draw order I would check a misfitting key between two good ones, and an animation whose draw-order keys all misfit, which should log each key and leave the duration to the other timelines.

@@ -72,6 +72,42 @@
     curves.reserve(keys.size());
     for (const cJSON* key : keys) curves.push_back(readCurve(key));
     return curves;
+}
+
+// A bone's translate or scale keys. `lengthScale` is the reader's scale;
+// only moves are distances and take it. With 0.5 a translate x of 10 becomes
+// 5, while a scale x of 2 stays 2.
+std::unique_ptr<SkeletonTimeline> readBoneVectorTimeline(int bone, BoneVectorTimeline::Property property,
+                                                         std::vector<float> times,
+                                                         const std::vector<const cJSON*>& keys, float lengthScale) {
+    const bool translate = property == BoneVectorTimeline::Property::Translate;
+    // A missing coordinate means no change: 0 for a move, 1 for a scale.
+    const float fallback = translate ? 0.0f : 1.0f;
+    const float scale = translate ? lengthScale : 1.0f;
+    std::vector<float> xs, ys;
+    for (const cJSON* key : keys) {
+        xs.push_back(json::number(key, "x", fallback) * scale);
+        ys.push_back(json::number(key, "y", fallback) * scale);
+    }
+    return std::make_unique<BoneVectorTimeline>(property, bone, std::move(times), keyCurves(keys), std::move(xs),
+                                                std::move(ys));
+}
+
+// A slot's colour keys. `skip(what, which)` logs a colour that cannot be
+// parsed.
+template <typename Skip>
+std::unique_ptr<SkeletonTimeline> readColorTimeline(int slot, std::vector<float> times,
+                                                    const std::vector<const cJSON*>& keys, const Skip& skip) {
+    std::vector<Color4F> colors;
+    for (const cJSON* key : keys) {
+        Color4F color;
+        const std::string text = json::string(key, "color", "ffffffff");
+        // A key whose colour cannot be parsed still adds an entry. Leaving it out would shift the
+        // later colours against their times and curves.
+        if (!json::parseColor(text, color)) skip("the colour key", text.c_str());
+        colors.push_back(color);
+    }
+    return std::make_unique<ColorTimeline>(slot, std::move(times), keyCurves(keys), std::move(colors));
 }
 
 // A draw-order key lists slots that move by an offset from their setup
@@ -111,6 +147,28 @@
     return true;
 }
 
+// The draw-order keys that fit, or null when there is none. `skip(what,
+// which)` logs each key that does not.
+template <typename Skip>
+std::unique_ptr<SkeletonTimeline> readDrawOrderTimeline(const SkeletonData& data, const cJSON* list, const Skip& skip) {
+    std::vector<float> times;
+    std::vector<std::vector<int>> orders;
+    for (const cJSON* key : sortedKeys(list)) {
+        std::vector<int> order;
+        // A key that does not fit is dropped together with its time. That is why the times are
+        // gathered here one by one and not through keyTimes, which would keep a time for the
+        // dropped key too.
+        if (!readDrawOrder(data, json::member(key, "offsets"), order)) {
+            skip("the draw-order key with offsets that do not fit", "offsets");
+            continue;
+        }
+        times.push_back(std::max(0.0f, json::number(key, "time", 0)));
+        orders.push_back(std::move(order));
+    }
+    if (times.empty()) return nullptr;
+    return std::make_unique<DrawOrderTimeline>(std::move(times), std::move(orders));
+}
+
 }  // namespace
 
 std::unique_ptr<SkeletonAnimation> SkeletonJsonReader::readAnimation(const SkeletonData& data, const std::string& name,
@@ -155,20 +213,9 @@
                 timelines.push_back(
                     std::make_unique<RotateTimeline>(bone, std::move(times), keyCurves(keys), std::move(angles)));
             } else if (type == "translate" || type == "scale") {
-                const bool translate = type == "translate";
-                // A missing coordinate means no change: 0 for a move, 1 for a scale. Only moves
-                // are distances and take the reader's scale. With m_scale 0.5 a translate x of 10
-                // becomes 5, while a scale x of 2 stays 2.
-                const float fallback = translate ? 0.0f : 1.0f;
-                const float scale = translate ? m_scale : 1.0f;
-                std::vector<float> xs, ys;
-                for (const cJSON* key : keys) {
-                    xs.push_back(json::number(key, "x", fallback) * scale);
-                    ys.push_back(json::number(key, "y", fallback) * scale);
-                }
-                timelines.push_back(std::make_unique<BoneVectorTimeline>(
-                    translate ? BoneVectorTimeline::Property::Translate : BoneVectorTimeline::Property::Scale, bone,
-                    std::move(times), keyCurves(keys), std::move(xs), std::move(ys)));
+                const auto property = type == "translate" ? BoneVectorTimeline::Property::Translate
+                                                          : BoneVectorTimeline::Property::Scale;
+                timelines.push_back(readBoneVectorTimeline(bone, property, std::move(times), keys, m_scale));
             } else {
                 skip("the bone timeline", type.c_str());
             }
@@ -197,17 +244,7 @@
                 for (const cJSON* key : keys) names.push_back(json::string(key, "name"));
                 timelines.push_back(std::make_unique<AttachmentTimeline>(slot, std::move(times), std::move(names)));
             } else if (type == "color") {
-                std::vector<Color4F> colors;
-                for (const cJSON* key : keys) {
-                    Color4F color;
-                    const std::string text = json::string(key, "color", "ffffffff");
-                    // A key whose colour cannot be parsed still adds an entry. Leaving it out
-                    // would shift the later colours against their times and curves.
-                    if (!json::parseColor(text, color)) skip("the colour key", text.c_str());
-                    colors.push_back(color);
-                }
-                timelines.push_back(
-                    std::make_unique<ColorTimeline>(slot, std::move(times), keyCurves(keys), std::move(colors)));
+                timelines.push_back(readColorTimeline(slot, std::move(times), keys, skip));
             } else {
                 skip("the slot timeline", type.c_str());
             }
@@ -240,24 +277,10 @@
     // The key is looked up under both spellings, and the lower-case one is used only when the
     // other is absent.
     if (!drawOrder) drawOrder = json::member(map, "draworder");
-    std::vector<float> orderTimes;
-    std::vector<std::vector<int>> orders;
-    for (const cJSON* key : sortedKeys(drawOrder)) {
-        std::vector<int> order;
-        // A key that does not fit is dropped together with its time. That is why the times are
-        // gathered here one by one and not through keyTimes, which would keep a time for the
-        // dropped key too.
-        if (!readDrawOrder(data, json::member(key, "offsets"), order)) {
-            skip("the draw-order key with offsets that do not fit", "offsets");
-            continue;
-        }
-        orderTimes.push_back(std::max(0.0f, json::number(key, "time", 0)));
-        orders.push_back(std::move(order));
-    }
     // With no usable key there is no draw-order timeline at all.
-    if (!orderTimes.empty()) {
-        lengthen(orderTimes);
-        timelines.push_back(std::make_unique<DrawOrderTimeline>(std::move(orderTimes), std::move(orders)));
+    if (auto timeline = readDrawOrderTimeline(data, drawOrder, skip)) {
+        duration = std::max(duration, timeline->getDuration());
+        timelines.push_back(std::move(timeline));
     }
 
     return std::make_unique<SkeletonAnimation>(name, std::move(timelines), std::move(events), duration);
